CompletionConfidence underrates regions that the user has partly painted. When a cell contains paint of the label it ends up with, but its neighbours of that label all lie across strong image edges, its unpainted pixels get a lowered confidence, as if the label had leaked in from the surroundings. A lane dash with a brush stroke on it is then ranked for review like one nobody touched. Such a cell should keep the margin the walker gave it. Cells without paint, or painted only in a different label, should score as they do today, and so should the falloff near label boundaries.

LinkedMargins starts from the walker's margins and multiplies each one by the cell's strongest link to a cell of the same label, divided by kFirmLink and capped at 1. The only cells it spares are those whose strongestLink is still -1.0, meaning that no neighbour shares their label. The comment above the function gives the reason: such a cell's label came from its own evidence. The scaling exists for the opposite case, a cell that took its label from whatever surrounds it, and the header describes that case as a dash, wheel or trunk that nobody painted.

The flaw is that having a neighbour of the same label is treated as proof that the label came from that neighbour. A cell can hold painted pixels of its own label and still touch a same-label cell across a strong edge. Painted pixels are evidence for the walker, so this label rests on direct evidence, yet the margin is cut as though it did not. It is also inconsistent: the same painted cell would keep its full margin if that neighbour happened to carry another label.

Take a cell with margin 0.8 whose strongest same-label link has a mean weight of 0.02, with some of its pixels painted in its own label. Today the factor is 0.02 / 0.1 = 0.2, the margin falls to 0.16, and the saturate_cast gives 41. An unpainted pixel well away from any other label therefore gets 41, and one directly beside another label gets a quarter of that, 10 after integer division. Once the paint counts, the margin stays 0.8, the cell's confidence is 204, and the same two pixels get 204 and 51.

Having just any paint in the cell is not a good enough test. If the cell is labelled road and the only strokes in it are lane marking, that paint argues against the label, and lifting the reduction would raise confidence exactly where a reviewer should look. So the paint has to agree with the cell's label. In the example above, a cell painted only in another label must still come out at 41.

WalkedLabels gives a label as a column number, while the paint is only known through its colour in completed, and nothing passed to CompletionConfidence maps one to the other. I don't need that mapping. Outside the paint, completed carries the labels that walked gave the cells, so any unpainted pixel of a cell shows the colour of its label. One pass over the frame can record that colour per cell, and a second can mark the cells where a painted pixel matches it. Two passes are needed because a painted pixel may come before the cell's first unpainted one in raster order.

A cell that is painted all over has no unpainted pixel to supply a colour, so its recorded colour stays the default black and its mark may be meaningless. That is harmless, because the cell's margin is only used for unpainted pixels and this cell has none; painted pixels are always 255. A cell without a label is not affected either, since its confidence remains 0 whatever its margin is.

I considered passing in the walker's evidence instead, which would also cover pixels carried from another frame. That would change the signature that label_assist.cpp calls, and the arguments already there are enough for paint, so I leave carried evidence out. I also accept that a single matching painted pixel is enough to spare a cell. The margin should already reflect how much that evidence weighs against the rest, so a second threshold here would probably count the same thing twice.

A test should use a cell whose only same-label neighbour lies across a strong edge and compare three versions of it: unpainted, partly painted in its own label, and partly painted in another. Only the second should keep the full margin on its unpainted pixels far from a boundary. It is also worth placing the paint in the cell's first pixels in raster order, so that the test depends on the colours being collected before they are compared.

@@ -11,9 +11,11 @@
 constexpr double kFirmLink = 0.1;  // mean pixel-pair weight
 constexpr int kBoundaryBand = 4;   // pixels
 
-// Each cell's margin, scaled down where even its strongest link to a cell of its own label crosses an edge. A
-// cell with no neighbour of its own label keeps its margin: its label came from its own evidence.
-std::vector<float> LinkedMargins(const RegionGraph& graph, const WalkedLabels& walked) {
+// Each cell's margin, scaled down where even its strongest link to a cell of its own label crosses an edge. Two
+// kinds of cell keep their margin, because their label came from their own evidence: a cell with no neighbour
+// of its own label, and a cell painted in its own label (non-zero in `ownPaint`, one entry per cell).
+std::vector<float> LinkedMargins(const RegionGraph& graph, const WalkedLabels& walked,
+                                 const std::vector<uchar>& ownPaint) {
   std::vector<double> strongestLink(graph.nodeCount(), -1.0);
   for (const GraphEdge& edge : graph.edges()) {
     const int label = walked.labels[edge.a];
@@ -24,7 +26,8 @@
   }
   std::vector<float> margins = walked.margins;
   for (int cell = 0; cell < graph.nodeCount(); ++cell) {
-    if (strongestLink[cell] >= 0) margins[cell] *= static_cast<float>(std::min(1.0, strongestLink[cell] / kFirmLink));
+    if (strongestLink[cell] < 0 || ownPaint[cell] != 0) continue;
+    margins[cell] *= static_cast<float>(std::min(1.0, strongestLink[cell] / kFirmLink));
   }
   return margins;
 }
@@ -56,11 +59,37 @@
   return steps;
 }
 
+// For each cell, 1 if some painted pixel in it has the colour of the cell's label, else 0. The cell's unpainted
+// pixels show that colour in `completed`. A cell painted all over has none, and its entry means nothing: no
+// pixel of it takes its confidence from the cell.
+std::vector<uchar> PaintedInOwnLabel(const RegionGraph& graph, const cv::Mat& completed, const cv::Mat& painted) {
+  std::vector<cv::Vec3b> labelColours(graph.nodeCount());
+  for (int y = 0; y < completed.rows; ++y) {
+    const uchar* paint = painted.ptr<uchar>(y);
+    const int* cell = graph.nodes().ptr<int>(y);
+    const cv::Vec3b* colour = completed.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < completed.cols; ++x) {
+      if (paint[x] == 0) labelColours[cell[x]] = colour[x];
+    }
+  }
+  std::vector<uchar> ownPaint(graph.nodeCount(), 0);
+  for (int y = 0; y < completed.rows; ++y) {
+    const uchar* paint = painted.ptr<uchar>(y);
+    const int* cell = graph.nodes().ptr<int>(y);
+    const cv::Vec3b* colour = completed.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < completed.cols; ++x) {
+      if (paint[x] != 0 && colour[x] == labelColours[cell[x]]) ownPaint[cell[x]] = 1;
+    }
+  }
+  return ownPaint;
+}
+
 }  // namespace
 
 cv::Mat CompletionConfidence(const RegionGraph& graph, const WalkedLabels& walked, const cv::Mat& completed,
                              const cv::Mat& painted) {
-  const std::vector<float> margins = LinkedMargins(graph, walked);
+  const std::vector<uchar> ownPaint = PaintedInOwnLabel(graph, completed, painted);
+  const std::vector<float> margins = LinkedMargins(graph, walked, ownPaint);
   std::vector<uchar> cellConfidence(margins.size(), 0);
   for (size_t cell = 0; cell < margins.size(); ++cell) {
     if (walked.labels[cell] >= 0) cellConfidence[cell] = cv::saturate_cast<uchar>(255.0f * margins[cell]);
